Cutting an S-record image with a target of zero returns an empty chunk ahead of the real ones, although a chunk is meant to hold whole records. The record check and the walk over the image also work out by hand, separately, how much text remains, which makes both hard to review. Rework the reading so that staying inside the image is settled in one place, and so that each returned chunk holds at least one record. The same images must be accepted and refused as today, and chunks for a non-zero target must stay the same.

The visible fault is in how `cut` opens its chunks. It creates `chunk` with length 0 before it has read any record, and inside the loop it asks whether `chunk.length >= target`. For a target of 0 that test already holds on the first record, when the chunk has nothing in it, so an empty chunk goes into the result.

A short image shows it. Take the record `S1030000FC` with a line feed, twice, which is 22 bytes. With target 0 the present code pushes a chunk with offset 0 and length 0, then one with offset 0 and length 11, and after the loop one with offset 11 and length 11. That is three chunks for two records, and the first one covers no text.

The program's own call passes `CHUNK_TARGET`, which is 11264, so the firmware download does not meet this today. But `target` is a plain parameter, and the declared rule is that records are gathered into a chunk while it holds fewer than `target` bytes. For 0 the sensible reading of that rule is one record per chunk, and a zero-length chunk fits no reading of it.

I could put `chunk.length != 0 &&` in front of the comparison and stop there. That fixes the symptom but keeps the real awkwardness: a chunk that may or may not be real, a push inside the loop, another after it, and a separate zero-length test to recognise an image with no record. If a chunk is opened only when a record has been read for it, the empty state cannot arise. The last element of the local vector `cut` can then be the chunk being filled. A new one is opened when the vector is empty or when its last chunk has reached the target, and the record's length is added to `cut.back()`. The closing push disappears, and the image without a record is simply the case where the vector is still empty.

The second awkwardness is the position arithmetic. `recordLength` computes `left`, checks that it is at least 4, indexes `at + 1` and `at + 2`, checks `left - 4` against twice the count, reads digits at `at + 4 + 2 * i`, and then rebuilds the end of the record from the count. `hexByte` itself checks nothing and relies on its caller having done that arithmetic correctly. As far as I can work out the sums are right, but a reviewer has to prove them together, because no single one is sufficient.

I therefore want a small cursor that holds the text, its length and the current position, and one function that takes the next character and compares the position with the length. `readHexByte` takes two characters through it, and the record check takes the `S`, the type, the count and the digits in the order in which they stand in the text. The position then follows from what has been read and needs no separate calculation.

At the end of the text the character function has to return something. I choose `'\0'`, because it is not an `S`, not a record type, not a hexadecimal digit and not a line end. Running out of text therefore fails in the same tests that already refuse a wrong character. A real NUL byte in the image is refused too, as it is now, so it does no harm that the two cases look alike. A signed return value with -1 for the end would also work, but it would change the parameter types of the helpers that classify characters and would gain nothing here.

The explicit comparison of the count with the remaining text can go. Take `S1030000F`, a record that lacks its last digit. Today `left` is 9, `left - 4` is 5, and 5 is less than 6, so the record is refused before its digits are read. With the cursor, the count 3 passes the address test, two zero bytes are read, and the third byte consists of `F` and the end of the text. That makes `readHexByte` return -1, and the loop refuses the record. The result is the same, at the cost of reading at most the few hundred digits that a two-digit count can announce.

Text shorter than four characters behaves the same way. For `S10` the present test `left < 4` refuses it at once. In the new form the `S` and the type are read, and the count then consists of `0` and the end of the text, so `count` is -1 and the existing `count < 0` test refuses it. The condition that the count must cover the address and a checksum byte stays as it is, and so does the checksum test.

Line ends are handled by two loops of the same form, one in `cut` for the start of the image and one in the record check for the end of a record. Both skip at most two CR or LF characters. With a cursor they become one `skipLineEnd`. The limit of two has to stay, because a third line end character after a record is refused today and must still be refused. An image made only of `\r\n` still reads no record and still gives false.

The record function will move the cursor as well as return a length, so I rename it `readRecord`; the old name would suggest that it only measures. It keeps returning 0 for malformed text, which lets `cut` keep its `record == 0` test. After a failure the cursor's position has no useful meaning. That is safe because `cut` returns at once and never tries to resume. I want the function's comment to say so, since a later reader might otherwise try to skip a bad record from there.

For a non-zero target the chunk boundaries do not move. With the 22-byte image and target 11, the present code pushes the first chunk when it meets the second record, because 11 is not less than 11, and the result is offset 0 length 11 and offset 11 length 11. The new test `cut.back().length >= target` makes the same decision at the same record. With 40-byte records and target 11264, a chunk still takes 282 records, so the comment with those figures remains true. With target 0 the 22-byte image now gives exactly those two chunks of 11 bytes.

The offset of a chunk must be the position before its first record, so `cut` has to note `cursor.at` before it calls `readRecord`, because afterwards the cursor already stands behind the record. The results still go into a local vector that is swapped in only on success, so a refused image leaves `chunks` empty as before. The opening comment of the source names `recordLength` and describes closing a chunk, so it has to follow the new names and the new order.

A test should pin down target 0 with two records and check both offsets and lengths, because that is the one result that changes. Beside it I want cases that hold before and after: a target equal to one record's length, an image cut off within the count, one cut off in the last digit, a leading `\r\n` that shifts the first offset to 2, and three line ends after a record, which must be refused. The truncated images are the most useful of these, because the new form refuses them by a different route.

@@ -1,8 +1,8 @@
 /*
  * Checks an S-record text image record by record and groups whole records, with their line ends,
- * into chunks of about a target size. recordLength checks one record and returns its byte span;
- * cut walks the image with it and closes a chunk once the chunk has reached the target, so a chunk
- * may pass the target by one record.
+ * into chunks of about a target size. readRecord checks one record, moves a cursor past it and
+ * returns its byte span; cut walks the image with it and opens a new chunk for a record once the
+ * chunk before has reached the target, so a chunk may pass the target by up to one record.
  */
 #include "storage_library/commands/srecordImage.h"
 
@@ -10,9 +10,33 @@
 
 namespace {
 
+// The image and the position of the next character to read; `at` never passes `length`.
+struct Cursor {
+    const unsigned char* text;
+    uint32_t length;
+    uint32_t at;
+};
+
+// Takes the next character; '\0' at the end of the text, which no part of a record accepts.
+unsigned char readCharacter(Cursor& cursor)
+{
+    if (cursor.at >= cursor.length) {
+        return '\0';
+    }
+    return cursor.text[cursor.at++];
+}
+
 bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Moves past up to two CR or LF characters.
+void skipLineEnd(Cursor& cursor)
+{
+    for (int i = 0; i < 2 && cursor.at < cursor.length && isLineEnd(cursor.text[cursor.at]); ++i) {
+        ++cursor.at;
+    }
 }
 
 int hexDigit(unsigned char c)
@@ -29,11 +53,11 @@
     return -1;
 }
 
-// The byte of two hexadecimal digits; -1 when either is not one.
-int hexByte(const unsigned char* text)
+// Takes the byte of the next two hexadecimal digits; -1 when either is not one or is missing.
+int readHexByte(Cursor& cursor)
 {
-    const int high = hexDigit(text[0]);
-    const int low = hexDigit(text[1]);
+    const int high = hexDigit(readCharacter(cursor));
+    const int low = hexDigit(readCharacter(cursor));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -58,25 +82,24 @@
     }
 }
 
-// Length of the well-formed record at `at` including its line end; 0 when
-// the text there is not one.
-uint32_t recordLength(const unsigned char* image, uint32_t length, uint32_t at)
+// Reads the record at the cursor with its line end and returns the length of both; 0 when the
+// text there is not a well-formed record, and then the cursor's position has no useful meaning.
+uint32_t readRecord(Cursor& cursor)
 {
-    const uint32_t left = length - at;
-    if (left < 4 || image[at] != 'S') {
+    const uint32_t start = cursor.at;
+    if (readCharacter(cursor) != 'S') {
         return 0;
     }
-    const unsigned int address = addressBytes(image[at + 1]);
-    const int count = hexByte(image + at + 2);
-    // The count must cover the address and a checksum byte, and its 2c digits must fit in what
-    // remains after the S, the type and the count.
-    if (address == 0 || count < 0 || static_cast<unsigned int>(count) < address + 1 ||
-        left - 4 < 2u * static_cast<uint32_t>(count)) {
+    const unsigned int address = addressBytes(readCharacter(cursor));
+    const int count = readHexByte(cursor);
+    // The count must cover the address and a checksum byte. Text that ends before the 2c digits
+    // do is refused where the digits are read.
+    if (address == 0 || count < 0 || static_cast<unsigned int>(count) < address + 1) {
         return 0;
     }
     unsigned int sum = static_cast<unsigned int>(count);
     for (int i = 0; i < count; ++i) {
-        const int value = hexByte(image + at + 4 + 2 * i);
+        const int value = readHexByte(cursor);
         if (value < 0) {
             return 0;
         }
@@ -87,11 +110,8 @@
     if ((sum & 0xFF) != 0xFF) {
         return 0;
     }
-    uint32_t end = at + 4 + 2 * static_cast<uint32_t>(count);
-    for (int i = 0; i < 2 && end < length && isLineEnd(image[end]); ++i) {
-        ++end;
-    }
-    return end - at;
+    skipLineEnd(cursor);
+    return cursor.at - start;
 }
 
 } // namespace
@@ -102,30 +122,25 @@
     if (image == nullptr) {
         return false;
     }
-    uint32_t at = 0;
-    for (int i = 0; i < 2 && at < length && isLineEnd(image[at]); ++i) {
-        ++at;
-    }
+    Cursor cursor{image, length, 0};
+    skipLineEnd(cursor);
     std::vector<Chunk> cut;
-    Chunk chunk{at, 0};
-    while (at < length) {
-        const uint32_t record = recordLength(image, length, at);
+    while (cursor.at < cursor.length) {
+        const uint32_t start = cursor.at;
+        const uint32_t record = readRecord(cursor);
         if (record == 0) {
             return false;
         }
         // With 40-byte records and target 11264, the chunk closes after 282 records (11280 bytes),
         // since 281 records make only 11240.
-        if (chunk.length >= target) {
-            cut.push_back(chunk);
-            chunk = Chunk{at, 0};
+        if (cut.empty() || cut.back().length >= target) {
+            cut.push_back(Chunk{start, 0});
         }
-        chunk.length += record;
-        at += record;
+        cut.back().length += record;
     }
-    if (chunk.length == 0) {
+    if (cut.empty()) {
         return false;
     }
-    cut.push_back(chunk);
     // Results are built in a local vector and swapped in only on success, so a failure leaves
     // chunks empty.
     chunks.swap(cut);
